A script that selects a run of list rows has to write out each row number, because `select` rejects a word such as `2-5`. Long selections are tedious to write and easy to get wrong. Let `select` also accept an inclusive range written `FIRST-LAST`, mixed freely with single rows. A range that runs backwards or covers more than 1000 rows should be reported as a problem that says so.

The `Select` case passes each word after the control name to `ParseWholeNumber` and appends the result to `action.numbers`. A word that gives no number, or a number below 1, ends the line with the "is not a whole number from 1" problem. There is no way to write a run of rows, so for `select lstSeats 2-5` the word `2-5` yields `row "2-5" is not a whole number from 1`. The author has to write `select lstSeats 2 3 4 5` instead.

I want the range expanded here, in the parser. `ScriptAction` documents `numbers` as holding the rows, so a range that becomes plain row numbers needs no new field, and whatever carries out the action should not have to know that ranges exist. Storing the two ends would force a second meaning onto `numbers`. With the expansion, `2-5` appends 2, 3, 4 and 5, exactly what the four separate words append today. A line such as `1 4-6` gives 1, 4, 5, 6 in the order written.

The work fits in a helper, `AddRows`, which splits the word at its first dash and treats a word without a dash as a range whose first and last row are the same. Single rows and ranges then share one path and one check. If either end is not a number, or the first row is below 1, the helper returns the existing message with the whole word quoted, so `0` and `x` are still reported in the same words. `-1` has nothing before its dash, and `ParseWholeNumber` should give no number for an empty word, so it should keep that message too.

Two new mistakes become possible, and the old message would describe them badly. `5-2` has sound numbers in the wrong order, so it gets its own text saying that the range ends before it starts. A slip such as `1-99999999` would otherwise append almost a hundred million integers from one short word, and the parser is also fed arbitrary text by a fuzz target. I therefore cap one range at 1000 rows and report anything longer. The cap applies to each range separately, so a larger selection can still be written as several ranges. Both checks come before the first append, so a rejected range adds no rows.

Overlapping words such as `1-3 2` append row 2 twice. Repeated single rows already do that, so I leave it alone. Tests should pin `2-5`, a mix of rows and ranges, and `3-3` giving the single row 3. They should also pin the limit from both sides, with `1-1000` accepted and `1-1001` rejected, and check the messages for `5-2`, `-1`, `2-` and `0-3`. The last three should all give the existing message.

@@ -141,6 +141,28 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// The most rows one range may cover, so that a mistyped end cannot fill the memory.
+constexpr int kMaxRangeRows = 1000;
+
+// Appends the rows that `word` names: one row, or a range FIRST-LAST with both ends included.
+// Returns the problem text, empty when sound; on a problem no row is appended.
+std::string AddRows(std::string_view word, std::vector<int>& rows)
+{
+    // A single row is a range that ends where it starts.
+    const size_t dash = word.find('-');
+    const auto first = ParseWholeNumber(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseWholeNumber(word.substr(dash + 1));
+    if (!first || *first < 1 || !last)
+        return "row " + Quoted(word) + " is not a whole number from 1";
+    if (*last < *first)
+        return "row range " + Quoted(word) + " ends before it starts";
+    if (*last - *first >= kMaxRangeRows)
+        return "row range " + Quoted(word) + " covers more than " + std::to_string(kMaxRangeRows) + " rows";
+    for (int row = *first; row <= *last; ++row)
+        rows.push_back(row);
+    return {};
+}
+
 // Parses one action line; returns the problem text, empty when sound.
 std::string ParseAction(std::string_view line, ScriptAction& action)
 {
@@ -230,12 +252,12 @@
         return {};
     }
     case ScriptVerb::Select:
-        // select may take no rows at all, and every row given must be 1 or more.
+        // select may take no rows at all. Every word given is a row of 1 or more, or a range of
+        // such rows, which is stored as its single rows.
         for (std::string_view word : words) {
-            const auto number = ParseWholeNumber(word);
-            if (!number || *number < 1)
-                return "row " + Quoted(word) + " is not a whole number from 1";
-            action.numbers.push_back(*number);
+            const std::string problem = AddRows(word, action.numbers);
+            if (!problem.empty())
+                return problem;
         }
         return {};
     // Every verb has returned by this point, so this is only reached in theory.
